The failure tests of a full update look at only a sample of its images. The refusal of a bad table entry is tried with the last image alone, and the entry that overruns the package does so by a very wide margin. After a failed kernel or web client write, only two devices are compared. An image that is checked wrongly or written too late could slip through. Please have the refusal cases cover every image of the full update, including an entry ending one byte too late, and have both write-failure tests account for each image's device.

The table-entry test breaks one entry per case, runs a full update and expects -1, unchanged devices, no program calls and a log line with the reason. Its present cases all use kSlaveProgram, and the log check looks for the fixed text "sub-image 13 (img13". The comment explains why the last image is the interesting one: a writer that checks as it goes would already have written the earlier images. That argument holds, but it leaves the other images of the full update untested. A check that skipped the kernel's entry, or a report that named the wrong one, would pass.

The "past the end" case is also coarse. It sets FileLength to 1u << 20, which is 1048576 bytes, far more than this small package holds. A comparison that is wrong by one byte, or by a few thousand, still refuses that value. The most useful length is the first one that no longer fits.

That length depends on the size of the package file and on the entry's FileOffset, so I don't want to write it as a literal. It would repeat how the package tool places the images, and it would go stale when an image size changes. Instead a case can say that its value counts from the length with which the entry ends exactly at the end of the file. The loop then adds the file size minus FileOffset before it patches the entry. The marker defaults to false, so the existing cases keep their literal values and need no rewriting.

Take an image that starts at 36864 in a package of 43008 bytes. Its length of 6144 ends exactly at 43008. The present case replaces that length with 1048576, so the entry ends at 1085440. With the new case the value 1 becomes 1 + 43008 - 36864 = 6145, so the entry ends at 43009 and must be refused with "it ends past the end of the package". I use this length for the slave program and again for the kernel, where the entry also runs across the images behind it. I expect the same reason there, because the entry still ends outside the file.

For the remaining images I reuse the two offset faults. The program and the slave kernel get offset 2052, where the table itself begins. The web client gets 0xfffff000, which leaves 4096 bytes below the 32-bit limit, so its larger image clearly overflows. I avoid that value for the slave kernel, because its 4096 bytes would land exactly on the limit and the case would test a different boundary from the one its label states. All five images that a full update writes are then broken at least once.

With several positions in play, the expected name has to follow the case. I build it from the position, so kSlaveProgram still gives "sub-image 13 (img13" and kKernel gives "sub-image 3 (img3". If the kernel's entry is broken and the log blames entry 13, the fixed text would accept the wrong report, while the derived text rejects it. The reason is still searched for in the same line, so an entry name in one message and a reason in another do not count as a match.

The two write-failure tests have the same sampling problem. After the kernel failure, only devices 5 and 10 are compared, so a web client or slave program written after the failure would go unnoticed unless something else changed too. After the web client failure, only devices 10 and 11 are compared. The configuration partition is compared in neither test, although a full update has no reason to touch it.

I prefer one helper on the test class to a longer list of device numbers in each test. The test names the table positions that the run may have reached, and every other device in kDevice must have its earlier digest. The helper also checks that no "Begin write flash, mtd:" line names such a device. The digest alone would miss a write that was started and left the same bytes, and the log alone would miss a write that was not announced. I limit it to kDevice because those are the image partitions this test knows about, and I leave the digests of other devices out of its claim.

For the kernel failure, the only reached position is kKernel, so the program, web client, both slave images and the configuration must be untouched. For the web client failure, the reached positions are kKernel, kProgram and kActivex. The failing device itself is excluded in both tests, because I have no firm ground for what a failed erase leaves on it. Since the kernel is written before the program, the web client test can also require the kernel image on /dev/mtd4 beside the existing check of /dev/mtd5.

Nothing in the program needs to change for this. The earlier device comparisons are all contained in the new helper, and the expected progress of 70 after the web client failure stays. The thing to pin down is the boundary itself: if the one-byte cases fail while the 1u << 20 case passes, the comparison against the package size is off, probably by a rounding or an inclusive bound.

@@ -44,7 +44,24 @@
     ::close(fd);
 }
 
-class ApplyPackage : public ApplyTest {};
+class ApplyPackage : public ApplyTest {
+  protected:
+    // Every image device but those of the table positions `reached` is as in `before`,
+    // and no write to it was announced.
+    void ExpectLeftAlone(const std::vector<uint64_t>& before,
+                         const std::vector<int>& reached) const {
+        std::vector<uint64_t> after = AllDevices();
+        std::vector<std::string> log = LogLines();
+        for (const auto& [position, device] : kDevice) {
+            if (std::count(reached.begin(), reached.end(), position) != 0) {
+                continue;
+            }
+            int n = DeviceNumber(device);
+            EXPECT_EQ(before[n], after[n]) << device << " changed";
+            EXPECT_FALSE(Has(log, "Begin write flash, mtd:" + device)) << device;
+        }
+    }
+};
 
 TEST_F(ApplyPackage, EachRequestWritesTheImagesOfItsPassesAndLeavesTheRestAlone) {
     struct Case {
@@ -142,29 +159,49 @@
         size_t field;
         uint32_t value;
         const char* reason;
-    };
-    // The last image is broken: a writer that checked entry by entry would have written
-    // the kernel, program and web client first.
+        // `value` is added to the length with which the entry ends where the file does.
+        bool from_end = false;
+    };
+    // Where the last image is broken, a writer that checked entry by entry would have
+    // written the kernel, program and web client first. Each other image of the full
+    // update is broken once as well: the report has to name it.
     const Case cases[] = {
         {"past the end", kSlaveProgram, kLength, 1u << 20, "it ends past the end of the package"},
         {"over the table", kSlaveProgram, kOffset, 2052, "it overlaps the package head or table"},
         {"overflowing", kSlaveProgram, kOffset, 0xfffff000u,
          "its offset plus length overflows 32 bits"},
+        {"one byte past the end", kSlaveProgram, kLength, 1,
+         "it ends past the end of the package", true},
+        {"kernel one byte past the end", kKernel, kLength, 1,
+         "it ends past the end of the package", true},
+        {"program over the table", kProgram, kOffset, 2052,
+         "it overlaps the package head or table"},
+        {"web client overflowing", kActivex, kOffset, 0xfffff000u,
+         "its offset plus length overflows 32 bits"},
+        {"slave kernel over the table", kSlaveKernel, kOffset, 2052,
+         "it overlaps the package head or table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         MakePackage(kImages);
-        PatchEntry(package, c.position, c.field, c.value);
+        uint32_t value = c.value;
+        if (c.from_end) {
+            size_t size = testcommon::ReadBytes(package).size();
+            value += static_cast<uint32_t>(size) - table->Entry(c.position).FileOffset;
+        }
+        PatchEntry(package, c.position, c.field, value);
         table = UPDATE_ReadSubImageTable(package.c_str());
         std::vector<uint64_t> before = AllDevices();
         EXPECT_EQ(Apply(UPDATE_TYPE_ALL), -1);
         EXPECT_EQ(AllDevices(), before);
         EXPECT_TRUE(Calls().empty());
+        std::string number = std::to_string(c.position);
+        std::string entry = "sub-image " + number + " (img" + number;
         bool named = false;
         for (const std::string& line : LogLines()) {
-            named = named || (line.find("sub-image 13 (img13") != std::string::npos &&
+            named = named || (line.find(entry) != std::string::npos &&
                               line.find(c.reason) != std::string::npos);
         }
         EXPECT_TRUE(named);
@@ -184,9 +221,7 @@
         return l.rfind("update All.bin failed! ulRet=", 0) == 0;
     }));
     EXPECT_FALSE(Has(log, "update program......"));
-    std::vector<uint64_t> after = AllDevices();
-    EXPECT_EQ(before[5], after[5]);
-    EXPECT_EQ(before[10], after[10]);
+    ExpectLeftAlone(before, {kKernel});
 }
 
 TEST_F(ApplyPackage, WebClientWriteFailureEndsThePass) {
@@ -196,11 +231,10 @@
     flashmodel::Device::open("/dev/mtd6", nullptr)->set_faults(faults);
     std::vector<uint64_t> before = AllDevices();
     EXPECT_NE(Apply(UPDATE_TYPE_ALL), 0);
+    ExpectWritten("/dev/mtd4", kKernel);
     ExpectWritten("/dev/mtd5", kProgram);
-    std::vector<uint64_t> after = AllDevices();
     // Nothing after the web client: the slave kernel and program are as they were.
-    EXPECT_EQ(after[10], before[10]);
-    EXPECT_EQ(after[11], before[11]);
+    ExpectLeftAlone(before, {kKernel, kProgram, kActivex});
     EXPECT_EQ(UpdateStatus.Progress, 70);
 }
 
